When a binary .x file is broken, the error says only "data runs past the end of the file" or "unknown token 77". Nothing tells which token failed or where it is, and a binary file has no line or column to fall back on, so whoever repairs the file or its exporter must decode it by hand. The error should also give the byte position of the token in the token data. For truncated data it should name the kind of token, the bytes needed and the bytes left. The present wording should stay at the start of the detail, and files that load today must load unchanged.

Two checks reject malformed data here. `Require` compares a count with the number of items that still fit between `pos_` and `size_`, and it throws with the fixed detail "data runs past the end of the file". The default branch of the switch in `Next` throws "unknown token " followed by the code in decimal. Both errors reach `ThrowBadXFile` with the file name and the detail, and with no position.

For a text file, an `XFileError` can carry an `XPosition` with a line and a column. The comment on that type says both are 0 where the position is not known, and it gives a binary file as an example. The binary reader therefore has the more opaque input and also the less informative error. Yet at the moment of failure it knows exactly where it stands, because `pos_` is at hand, and in `Next` the token code is too. The need comes from information that is discarded, not from anything that has to be computed at some cost.

I considered putting the byte offset into `XPosition`, for example as the column. That would contradict the documented meaning of the type, and a reader of `Where()` could take the offset for a column in a text file. The detail string is the better place. The comment in the error header says that the text leaves out the position, but that remark concerns text files, which have the structured channel. A binary file has no such channel, so the message is the only way to convey the position, and `Where()` keeps returning zeros.

The wording of the offset needs some care. The class receives a pointer and a size, and it describes the body of the file, so `data_` probably begins after the file's header, and it may hold unpacked bytes. Calling the number a file offset would then be wrong. I word it as "at byte N of the token data", counted from 0 at the first byte the stream receives. That is true whatever the caller has stripped beforehand, and a person with a hex viewer can add the header length if there is one.

The useful offset is where the token begins, not where the read fails. For a list, the failing check runs after the two-byte code and the four-byte count, so `pos_` is already six bytes past the start. `Next` therefore records `start` before it reads the code, and both kinds of error use that value. The code and the suspicious count are then the first things seen at the reported position.

`Require` itself does not know which token it serves, since it receives only a count and an item size. Remembering the current token in a member would widen the object's state for the sake of an error message. Catching the exception in `Next` and rethrowing it would be awkward too, because the description already contains the prefix and the file name. A local lambda in `Next` can see `code` and `start` directly, so the check on a token's data moves there as `requireData`. The comparison itself goes into one small function that `Require` also uses, so there is still a single statement of the bound.

Names, strings, integer lists and float lists all read a 32-bit count and then check that the items follow. A second lambda, `readCount`, does both steps and takes the item size: 1 for text, 4 for integers and `floatBytes_` for floats. This matters for the message as well as for brevity, because the count field may itself be cut off, and that case should also name the token. The single integer and the class id have no count, so they call `requireData` directly with their fixed sizes.

Once those checks are in place, `ReadUint` can still fail in one situation: a single byte remains where a two-byte code should be. At that point there is no token to name, so `Require` reports a "token code". Since `pos_` has not moved yet, it is the start of that incomplete token. For example, if the token data is 41 bytes long and the last token ends at byte 40, the detail is now "data runs past the end of the file". It becomes "data runs past the end of the file in the token code at byte 40 of the token data: 2 bytes needed, 1 left".

Take a float list that starts at byte 104 with 32-bit floats, a count of 5 and only 12 bytes after the count. The present check finds room for 3 items, sees that 5 is more, and throws the bare sentence. The new check rejects it on the same comparison, but the detail continues with "in the float list at byte 104 of the token data: 20 bytes needed, 12 left". Similarly, code 77 at byte 40 gives "unknown token 77" today and will give "unknown token 77 at byte 40 of the token data".

The bound must remain a division. A damaged count can be as large as 4294967295, and comparing quotients avoids any question of overflow. The message does multiply the count by the item size to give the bytes needed, but it does so in `uint64_t`, where a 32-bit count times 8 fits easily. The check also still runs before `numbers` is resized, so a false count cannot cause a large allocation.

For well-formed input the tokens, their text and the appended numbers stay the same, because every read happens in the same order with the same sizes. Both details keep their present words at the front, so code that searches for them still finds them. Code that compares the whole description for equality would notice the longer text, and that is the one visible change to check for among existing tests.

Tests should pin down the truncated float list above, including the start offset, which distinguishes `start` from `pos_`. A list cut inside its count should report 4 bytes needed, and a lone trailing byte should report the token code. An unknown code after a valid token shows that the offset is not always 0. A list that ends exactly at the last byte should still load, since equality passes the bound.

@@ -26,13 +26,45 @@
     TOKEN_ARRAY = 0x34,
 };
 
+// What an error calls a token that carries data after its code.
+const char* DataTokenName(uint32_t code) {
+    switch (code) {
+        case TOKEN_NAME: return "name";
+        case TOKEN_STRING: return "string";
+        case TOKEN_INTEGER: return "integer";
+        case TOKEN_GUID: return "class id";
+        case TOKEN_INTEGER_LIST: return "integer list";
+        case TOKEN_FLOAT_LIST: return "float list";
+        default: return "token";
+    }
+}
+
+// A place for an error, counted from 0 at the first byte given to the stream, which need not be the file's first.
+std::string AtByte(size_t pos) {
+    return " at byte " + std::to_string(pos) + " of the token data";
+}
+
+// Whether count items of itemBytes each fit in the bytes left; the division cannot overflow.
+bool Fits(uint64_t count, size_t itemBytes, size_t left) {
+    return count <= left / itemBytes;
+}
+
+// The error for data that ends inside `what`, which began at `start`.
+[[noreturn]] void ThrowCutShort(const std::string& fileName, const std::string& what, size_t start,
+                                uint64_t needed, size_t left) {
+    ThrowBadXFile(fileName, "data runs past the end of the file in the " + what + AtByte(start) + ": " +
+                                std::to_string(needed) + " bytes needed, " + std::to_string(left) + " left");
+}
+
 }  // namespace
 
 XBinaryTokens::XBinaryTokens(const uint8_t* data, size_t size, int floatBytes, std::string fileName)
     : data_(data), size_(size), floatBytes_(floatBytes), fileName_(std::move(fileName)) {}
 
 void XBinaryTokens::Require(uint64_t count, size_t itemBytes) {
-    if (count > (size_ - pos_) / itemBytes) ThrowBadXFile(fileName_, "data runs past the end of the file");
+    // Next checks the data of a token itself, so only a token's code can be cut short here.
+    const size_t left = size_ - pos_;
+    if (!Fits(count, itemBytes, left)) ThrowCutShort(fileName_, "token code", pos_, count * itemBytes, left);
 }
 
 uint32_t XBinaryTokens::ReadUint(size_t bytes) {
@@ -46,12 +78,25 @@
 XToken XBinaryTokens::Next(std::vector<double>& numbers) {
     XToken token;
     if (pos_ >= size_) return token;
+    const size_t start = pos_;
     const uint32_t code = ReadUint(2);
+    // Checks that count items of itemBytes each follow; the error names this token and where it began.
+    const auto requireData = [&](uint64_t count, size_t itemBytes) {
+        const size_t left = size_ - pos_;
+        if (!Fits(count, itemBytes, left))
+            ThrowCutShort(fileName_, DataTokenName(code), start, count * itemBytes, left);
+    };
+    // Reads the 32-bit count of this token's items and checks that all of them follow.
+    const auto readCount = [&](size_t itemBytes) {
+        requireData(1, 4);
+        const uint32_t count = ReadUint(4);
+        requireData(count, itemBytes);
+        return count;
+    };
     switch (code) {
         case TOKEN_NAME:
         case TOKEN_STRING: {
-            const uint32_t length = ReadUint(4);
-            Require(length, 1);
+            const uint32_t length = readCount(1);
             token.kind = code == TOKEN_NAME ? XToken::Kind::Word : XToken::Kind::String;
             token.text.assign(reinterpret_cast<const char*>(data_ + pos_), length);
             pos_ += length;
@@ -59,16 +104,16 @@
         }
         case TOKEN_INTEGER:
             token.kind = XToken::Kind::Integers;
+            requireData(1, 4);
             numbers.push_back(ReadUint(4));
             break;
         case TOKEN_GUID:
-            Require(16, 1);
+            requireData(16, 1);
             pos_ += 16;
             token.kind = XToken::Kind::Guid;
             break;
         case TOKEN_INTEGER_LIST: {
-            const uint32_t count = ReadUint(4);
-            Require(count, 4);
+            const uint32_t count = readCount(4);
             token.kind = XToken::Kind::Integers;
             const size_t first = numbers.size();
             numbers.resize(first + count);
@@ -76,8 +121,7 @@
             break;
         }
         case TOKEN_FLOAT_LIST: {
-            const uint32_t count = ReadUint(4);
-            Require(count, floatBytes_);
+            const uint32_t count = readCount(floatBytes_);
             token.kind = XToken::Kind::Floats;
             const size_t first = numbers.size();
             numbers.resize(first + count);
@@ -102,7 +146,8 @@
         default:
             const bool punctuation = code >= TOKEN_OPAREN && code <= TOKEN_DOT;
             const bool typeKeyword = code >= TOKEN_WORD && code <= TOKEN_ARRAY;
-            if (!punctuation && !typeKeyword) ThrowBadXFile(fileName_, "unknown token " + std::to_string(code));
+            if (!punctuation && !typeKeyword)
+                ThrowBadXFile(fileName_, "unknown token " + std::to_string(code) + AtByte(start));
             token.kind = XToken::Kind::Other;
             break;
     }
